The cases that change a document between the first check and the read have three gaps. They never put a directory, a dangling link or a link to itself under the document's name. They read the intact document only as the test's own user, while the changed one is read as nobody in a child process, so a failure there need not come from the change. An extraction that hangs also blocks the suite for ever. Cover those replacements for every kind already tested, show that the same child reads the intact document before and after the change, and make a hang fail its case.

The parameterized test pairs a document kind with a change that is applied right after the first `stat()` of the path. Today the changes are a fifo, a removed file, an unreadable file and an emptied file. The fifo is the only one that leaves something other than a regular file under the name. A directory, a link whose target is missing and a link to itself are ordinary things to find at a path a moment after it was checked, and none of them is tried.

The control has a quieter problem. The comment in the test says that the fault is the only difference between the two readings, but that is not so. The plain reading happens in the test process, before any fork, while the changed one happens in a child that has called `setgid` and `setuid` to become nobody. Suppose the child could not read the intact document at all. `outcome.failure` would still be `Failure::failed`, the text would still be absent, and most cases would pass without saying anything about the change.

The third weakness is the wait. `extractWithChange` calls `readAll` on the report pipe straight after closing the write end, and `readAll` returns only at end of data or on an error. The child holds the other write end until it exits. If an extraction blocks, for example on opening a fifo, the parent blocks with it. The case is named `AnswersWithoutHanging`, yet a hang would stall the whole run and never produce a failure.

For the control I let one child do three extractions of the same path: the intact document, the changed one, and the intact document put back. The first answers the question of identity, because the process, the user and the path are then the same as in the faulted reading. The last checks something the worker needs as well. It serves many requests in one process, so a fault in one file must not spoil the reading of the next.

I considered dropping the plain reading in the parent, since the child now makes the same one. I keep it because it is the reference value. The child's first and last outcomes are compared with it as whole `Outcome` values, so a difference in text, failure or truncation shows up, and the existing search for "Hello fault" still confirms that the reference itself is meaningful.

Putting the document back needs a second copy, because most changes destroy the original or its contents. Writing it again inside the child would mean running the fixture code, including the PDF drawing, as nobody. It is simpler for the parent to copy the bytes to a spare file in the same folder and for the child to rename it into place. The folder is already mode 0777, so nobody may do that. Both files are given to nobody, so the intact readings do not depend on the mode the files were created with.

`rename` replaces a fifo, a link or a regular file, but it refuses to put a file over a directory. `putBack` therefore removes whatever is at the path first. That removal finds nothing after `Change::removed`, which is no error worth reporting, and the rename that follows sets the error code afresh. Only the rename's result is checked.

Failures inside the child need care, because `ADD_FAILURE` there marks only the child's copy of the test state. If `symlink` failed after the `unlink`, the path would simply be missing and the case would pass as a second removed case. So the child looks at `::testing::Test::HasFailure()` before it reports, and leaves without a report when a change could not be made or undone. I also check the result of `mkfifo` now, since it has the same weakness.

The expected outcomes follow from what the test already demands. A dangling link and a link to itself cannot be opened, like the removed and unreadable files, which must give `Failure::failed`. A directory can be opened but not read. For HTML and plain text, a fifo is already required to fail while an emptied file gives an empty `Outcome`, so the reader probably refuses anything that is not a regular file. For the other kinds even an empty file is a failure. The `noText` exception therefore stays limited to `Change::emptied`.

Take plain text with `Change::directory`. At present the combination does not exist. With the new lines the child first reads "Hello fault", then the hook unlinks the file and makes a directory, and the second extraction must give `Failure::failed` with no text and no measured value. After that the spare replaces the directory, and the third extraction must equal `plain` again.

Now take an emptied HTML file. Under the present lines the child sends one string, the character 1 followed by the JSON of an empty `Outcome`, and the test ends at the early return. Under the new lines the child sends four lines: the flag, then the outcomes before, during and after the change. The middle one must still equal `Outcome{}`, and the outer two must equal `plain`. I place those two comparisons ahead of the early return so that they hold for this case too.

Separating the outcomes by line feeds is safe, because a line feed inside a JSON string must be escaped and the protocol already carries an outcome inside a one-line message. An incomplete report makes one of the `getline` calls fail, and the function returns nothing, just as an empty report does now. This needs `<sstream>`.

For the hang I reuse `exits`, which already gives a bounded wait without reaping the child. If the child is still running after that, the case records a failure and kills it, and only then is the pipe read. Waiting before reading means that a report larger than the pipe would block the child. These documents hold a few words each, so three outcomes fit easily, and an absurdly large answer would be a failure anyway. The comment on `exits` speaks of the worker alone, so I make it general.

What the cases should pin down is then clear. Each of the seven changes fires for each kind, the changed reading keeps its present expectations, and the same process reads the intact document identically on both sides of the change. The kinds, the seam on `stat()` and the existing four changes stay as they are. The cost is two more small extractions per case and three more changes for each kind.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -72,7 +73,7 @@
 constexpr uid_t kNobody = 65534;
 
 // Waits for `pid` (a child of ours) to exit, without reaping it. False when it
-// is still running after the longest wait: the worker hung.
+// is still running after the longest wait: it hung.
 bool exits(pid_t pid) {
     return eventually([&] {
         siginfo_t info{};
@@ -196,12 +197,20 @@
 
 // --- The file changed between its checks and its read -------------------------
 
-enum class Change { fifo, removed, unreadable, emptied };
+// What becomes of the file between the two: something else under its name, no
+// file any more, or the same file without its rights or its bytes.
+enum class Change { fifo, directory, danglingLink, linkLoop, removed, unreadable, emptied };
 
 const char* name(Change change) {
     switch (change) {
         case Change::fifo:
             return "Fifo";
+        case Change::directory:
+            return "Directory";
+        case Change::danglingLink:
+            return "DanglingLink";
+        case Change::linkLoop:
+            return "LinkLoop";
         case Change::removed:
             return "Removed";
         case Change::unreadable:
@@ -261,7 +270,23 @@
     switch (change) {
         case Change::fifo:
             ::unlink(path.c_str());
-            ::mkfifo(path.c_str(), 0666);
+            if (::mkfifo(path.c_str(), 0666) != 0) ADD_FAILURE() << "no fifo at " << path;
+            return;
+        case Change::directory:
+            ::unlink(path.c_str());
+            if (::mkdir(path.c_str(), 0777) != 0) ADD_FAILURE() << "no directory at " << path;
+            return;
+        case Change::danglingLink: {
+            const std::string missing = path + ".missing";
+            ::unlink(path.c_str());
+            if (::symlink(missing.c_str(), path.c_str()) != 0)
+                ADD_FAILURE() << "no link at " << path;
+            return;
+        }
+        case Change::linkLoop:
+            ::unlink(path.c_str());
+            if (::symlink(path.c_str(), path.c_str()) != 0)
+                ADD_FAILURE() << "no link at " << path;
             return;
         case Change::removed:
             ::unlink(path.c_str());
@@ -275,15 +300,29 @@
     }
 }
 
-// Extracts `path` with `change` applied right after its first check. Runs in a
-// child process as nobody, since root reads a file whatever its mode says; the
-// outcome comes back as JSON. Nothing when the child did not report.
+// Puts the whole document at `spare` in the place of whatever a change left at
+// `path`.
+void putBack(const std::string& spare, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // no rename puts a file over a directory
+    std::filesystem::rename(spare, path, error);
+    if (error) ADD_FAILURE() << "cannot put back " << path << ": " << error.message();
+}
+
+// What one process read at the same path, in this order.
 struct Run {
-    Outcome outcome;
+    Outcome before;   // the whole document
+    Outcome changed;  // the document changed right after its first check
+    Outcome after;    // the whole document again, put back in its place
     bool fired = false;
 };
 
-std::optional<Run> extractWithChange(const std::string& path, Kind kind, Change change) {
+// Extracts `path` as it is, then with `change` applied right after its first
+// check, then with the copy at `spare` put back. Runs in a child process as
+// nobody, since root reads a file whatever its mode says; the outcomes come back
+// as lines of JSON. Nothing when the child hung or did not report.
+std::optional<Run> extractWithChange(const std::string& path, const std::string& spare, Kind kind,
+                                     Change change) {
     int report[2];
     if (::pipe(report) != 0) return std::nullopt;
     pid_t child = ::fork();
@@ -291,21 +330,41 @@
     if (child == 0) {
         ::close(report[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+        auto extracted = [&] {
+            return LocalTextExtractionCore::extract(path, kind, generousLimits());
+        };
+        Run run;
+        run.before = extracted();
         StatHook hook{path, [&] { apply(change, path); }};
         gStatHook = &hook;
-        Outcome outcome = LocalTextExtractionCore::extract(path, kind, generousLimits());
+        run.changed = extracted();
         gStatHook = nullptr;
-        std::string json = (hook.fired ? "1" : "0") + LocalOCRWorkerWire::encodeJSON(outcome);
-        Process::writeAll(report[1], json);
+        putBack(spare, path);
+        run.after = extracted();
+        // A change that could not be made or undone proves nothing: no report.
+        if (::testing::Test::HasFailure()) ::_exit(1);
+        std::string lines = hook.fired ? "1\n" : "0\n";
+        for (const Outcome* outcome : {&run.before, &run.changed, &run.after})
+            lines += LocalOCRWorkerWire::encodeJSON(*outcome) + "\n";
+        Process::writeAll(report[1], lines);
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string json = readAll(report[0]);
+    // The report is far smaller than a pipe holds, so the child ends unread.
+    const bool ended = exits(child);
+    EXPECT_TRUE(ended) << "the extraction hung";
+    if (!ended) ::kill(child, SIGKILL);
+    std::istringstream lines(readAll(report[0]));
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (json.empty()) return std::nullopt;
-    return Run{LocalOCRWorkerWire::decodeOutcome(json.substr(1)), json[0] == '1'};
+    std::string fired, before, changed, after;
+    if (!ended || !std::getline(lines, fired) || !std::getline(lines, before) ||
+        !std::getline(lines, changed) || !std::getline(lines, after))
+        return std::nullopt;
+    return Run{LocalOCRWorkerWire::decodeOutcome(before),
+               LocalOCRWorkerWire::decodeOutcome(changed),
+               LocalOCRWorkerWire::decodeOutcome(after), fired == "1"};
 }
 
 class ChangedBetweenCheckAndRead : public ::testing::TestWithParam<std::tuple<Kind, Change>> {};
@@ -316,18 +375,24 @@
     ::chmod(dir.path().c_str(), 0777);  // nobody changes the file in there
     std::string path = dir.file(std::string("document.") + LocalTextExtractionCore::name(kind));
 
-    // The same document read unchanged gives its text: the fault below is the
-    // only difference.
+    // The same document read unchanged gives its text.
     writeDocument(path, kind);
+    const std::string spare = dir.write("spare", readFile(path));
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    auto plain = LocalTextExtractionCore::extract(path, kind, generousLimits());
+    ASSERT_EQ(::chown(spare.c_str(), kNobody, kNobody), 0);
+    const Outcome plain = LocalTextExtractionCore::extract(path, kind, generousLimits());
     ASSERT_TRUE(plain.text.has_value()) << "the fixture has no text";
     EXPECT_NE(plain.text->find("Hello fault"), std::string::npos);
 
-    auto run = extractWithChange(path, kind, change);
+    auto run = extractWithChange(path, spare, kind, change);
     ASSERT_TRUE(run.has_value()) << "the extraction did not report";
+    // The process that meets the fault reads the whole document like this one
+    // does: the fault is the only difference, and it leaves nothing behind that
+    // spoils the next reading.
+    EXPECT_EQ(run->before, plain) << "before the change";
+    EXPECT_EQ(run->after, plain) << "after the document was put back";
     ASSERT_TRUE(run->fired) << "no check of the path was seen; the seam no longer applies";
-    const Outcome& outcome = run->outcome;
+    const Outcome& outcome = run->changed;
     EXPECT_FALSE(outcome.text.has_value());
     EXPECT_FALSE(outcome.measured.has_value());
 
@@ -345,7 +410,8 @@
     ::testing::Combine(
         ::testing::Values(Kind::pdf, Kind::docx, Kind::xlsx, Kind::html, Kind::plainText,
                           Kind::pptx, Kind::odt, Kind::ods, Kind::odp, Kind::epub, Kind::rtf),
-        ::testing::Values(Change::fifo, Change::removed, Change::unreadable, Change::emptied)),
+        ::testing::Values(Change::fifo, Change::directory, Change::danglingLink, Change::linkLoop,
+                          Change::removed, Change::unreadable, Change::emptied)),
     [](const auto& param) {
         return std::string(LocalTextExtractionCore::name(std::get<0>(param.param))) +
                name(std::get<1>(param.param));
